When a start finds the instance lock taken, it offers its command to the running instance once. If that fails, it shows the "暂时无法响应" warning and exits with code 1. This also happens when the other instance is just quitting or has not opened its server yet, so the user has to repeat a command that would have worked a moment later. Such a start should keep trying for about two seconds: deliver the command once the other instance takes it, or become the running instance if the lock comes free. Time spent this way should not count as start-up time in the statistics. Pending-update starts should still leave at once.

At present `runInstance()` calls `lock->tryLock(0)`, and when that fails on an ordinary start it calls `forwardCommand()` once. If the call returns false, the user gets the warning box and exit code 1. The code treats a held lock as proof that somebody is there to take the command. That does not hold for the whole life of the lock, because an instance takes the lock before it creates its `InstanceServer`, and as far as I know the teardown releases the lock last. At both ends there is a short time in which the lock is held and nothing answers on the socket.

Take a user who quits the program and at once opens an image with it. Suppose the old instance has already closed its server and releases the lock 50 ms later. Under the present lines `tryLock(0)` fails, `forwardCommand()` fails because the socket is gone, and the start ends with the box and code 1. Under the new lines the same first attempt fails, but `lock.tryLock(handoverPauseMs)` then waits up to about 100 ms and gets the lock. `forwardOrLock()` returns false, `lock->isLocked()` is true, the box is skipped and the start goes on as the running instance with its own command.

The opposite case is an instance that has the lock but is not listening yet. The first offer fails quickly, the lock stays taken for the pause, and the next pass offers the command again. Once the server answers, `forwardOrLock()` returns true and the start exits with 0, just as after a successful first attempt. An instance that waits for its update to finish drops messages unanswered. If it also closes the connection promptly, which still has to be checked in the server, repeating the offer helps there too, provided the wait ends within the limit.

The simplest alternative is a longer timeout in the first `tryLock()`. That would delay every ordinary hand-over to a healthy instance, and with an instance that is still starting it would wait out the whole timeout, since that one keeps the lock. Forwarding has to come first, and the lock attempt then doubles as the pause between two offers. This also means that no separate sleep is needed.

Repeating an offer carries one risk. An instance with a blocked GUI thread may hold the message in its socket and still carry it out later, so several copies could start several captures. I therefore repeat the offer only after a failure that took less than `quickRefusalMs`. If the first call needs 800 ms to fail, `offer` becomes false, and from then on the start only tries the lock. One quick failure does not prove that nothing was read, but a missing socket or a refused connection is by far the likeliest reason for it.

`tryLock()` can also fail for reasons that waiting does not cure, for instance a data folder without write permission. In that case `lock.error()` is not `LockFailedError`, and `QLockFile` returns immediately whatever timeout it is given, so a loop without a check would spin. The helper returns false on such an error after one offer, and the user sees the same box as today without the delay. A pending-update start returns 1 before any of this.

A start that takes over reaches `startInstance()`, where `startClock.elapsed()` goes into the statistics as the start-up time. Waiting for another process would distort that figure, so I measure the hand-over and subtract it. With 900 ms on `startClock` and 300 ms spent on the hand-over, the record gets 600 rather than 900. When the first `tryLock(0)` succeeds, `handoverMs` is 0 and the value is the plain clock reading.

A test should hold the lock without a server, release it after a few hundred milliseconds and expect the start to enter its event loop. A second test should open an accepting server late and expect exit code 0 with exactly one command received. With the lock held throughout and no server, the box and code 1 must still come, now after about two seconds. A pending-update start against a held lock must return 1 without that wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI program from the command line to the exit code. A start that finds the instance
- * lock taken forwards its command and leaves; the one that gets the lock opens the server, creates
+ * lock taken forwards its command and leaves, unless the lock comes free while it tries; the one
+ * that gets the lock opens the server, creates
  * the controller and enters the event loop. A pending-update start first signals the installer and
  * polls until its version is the installed one. Timers and callbacks hold references to locals of
  * runInstance(), so those locals must outlive the event loop and go in a fixed order.
@@ -36,6 +37,33 @@
     QMessageBox box(icon, identity.applicationName(), text, QMessageBox::Ok);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     box.exec();
+}
+
+// How long a later start tries to hand over its command, and how long it waits for the lock between
+// two offers.
+constexpr int handoverLimitMs = 2000;
+constexpr int handoverPauseMs = 100;
+// An offer that fails faster than this found nobody to take it and may be repeated.
+constexpr int quickRefusalMs = 500;
+
+// To be called after `lock` could not be taken. True when the running instance accepted the
+// command; otherwise `lock` tells whether that instance ended and this start took its place.
+bool forwardOrLock(QLockFile& lock, const QString& socketPath, const QByteArray& message) {
+    QElapsedTimer clock;
+    clock.start();
+    bool offer = true;
+    do {
+        const qint64 offeredAt = clock.elapsed();
+        if (offer && forwardCommand(socketPath, message))
+            return true;
+        // A stalled instance may still carry the command out later, and a second message would then
+        // run it twice: from here on only the lock is tried.
+        offer = offer && clock.elapsed() - offeredAt < quickRefusalMs;
+        // Any other error, such as a missing write permission, does not go away by waiting.
+        if (lock.error() != QLockFile::LockFailedError || lock.tryLock(handoverPauseMs))
+            return false;
+    } while (clock.elapsed() < handoverLimitMs);
+    return false;
 }
 
 // The callbacks keep a reference to the controller, so the target must not be called once the
@@ -75,13 +103,19 @@
     // An instance runs for days: only a lock whose process is gone is stale, never an old one.
     lock->setStaleLockTime(0);
     const QString socketPath = instanceSocketPath(instanceServerName(identity));
-    // Does not wait: a held lock means another instance is there to take the command. A
-    // pending-update start neither forwards nor shows a box.
+    // A held lock means another instance is there to take the command, or is just starting or
+    // ending. A pending-update start neither waits nor forwards nor shows a box.
+    qint64 handoverMs = 0;
     if (!lock->tryLock(0)) {
         if (pendingUpdate)
             return 1;
-        if (forwardCommand(socketPath, message))
+        QElapsedTimer handoverClock;
+        handoverClock.start();
+        if (forwardOrLock(*lock, socketPath, message))
             return 0;
+        handoverMs = handoverClock.elapsed();
+    }
+    if (!lock->isLocked()) {
         qWarning("The running instance did not accept the command.");
         showBox(QMessageBox::Warning, identity,
                 QStringLiteral("已有 ") + identity.applicationName() +
@@ -120,8 +154,8 @@
         started = true;
         if (const QUrl endpoint = compiledProductStatsEndpoint(); !endpoint.isEmpty()) {
             // Taken before the installation record is read, so that work does not count as
-            // start-up time.
-            const long long startupMs = startClock.elapsed();
+            // start-up time. Neither does the wait for an earlier instance to end.
+            const long long startupMs = startClock.elapsed() - handoverMs;
             StatsStartupEvidence evidence;
             if (identity.distribution == RuntimeIdentity::Direct) {
                 const QString root =
